In `CUpgradeRun`, the code that performs a run is tangled with the code that decides why it went wrong and words that for the person. `RunOnce` buries its few steps under long branches of failure texts, and `Done` does the same for an unwritten history record. The stop flag is also read twice while a failed download is being explained, so a stop landing in between can claim the dongle needs a new upgrade although none of the image was written. Separate the two concerns and judge the stop once. Outcomes, steps, causes and message texts must otherwise stay as they are.

`RunOnce` should read as a short sequence: take the image, wait for a dongle, open it, download, report through `Done`. At present most of its length is something else. Every way of going wrong sets its outcome, and whatever failed step, cause and message it has, on the spot, and many of the messages are long sentences joined from several pieces. Someone who wants to follow the sequence has to skip all of that, and someone who wants to check a message has to find it inside the control flow.

The worst part is the branch for a failed download. It is one `else if` chain that does two jobs at once: it works out why the download failed, and it writes the sentence for that reason. The order of the tests matters. A refusal comes before a stop, a stop comes before asking whether the dongle left, and a timeout comes last. That order is only implied by the chain, with the texts between the conditions hiding it.

There is also a small real fault in that chain. It tests `m_bStopped && m_downloader->FailedStep() < DownloadStep::Data` first, and if that is false it tests `m_bStopped` again by itself. The flag is set from another thread, because `Stop` is meant to be called from a signal or a second thread. The two tests are therefore two separate reads, and the flag can change between them.

Take a download that fails at a step before `DownloadStep::Data` for a reason of its own, with `m_bStopped` still false at the first read. If the stop lands right after that read, the first condition is false and the second one is true. The message becomes "stopped before the run ended: the dongle needs a new upgrade", although none of the image was written. The window is tiny, but the sentence tells a person to do something that is not needed.

I split the two jobs. A `FailureReason` enum names the reasons, `ReasonOf` picks the first that fits, and `FailureText` gives the words for a reason. `ReasonOf` takes the stop as a plain `bool`, so the flag is read once, when the argument is evaluated. For the same failed download, `stopped` is either true, which gives the "keeps its firmware" sentence, or false, which moves on to the remaining reasons. The "needs a new upgrade" sentence then requires a step at or past `Data`.

Reading `m_bStopped` into a local variable before the chain would cure the fault alone. It would leave the larger problem in place, though: the priority of the reasons would still be spread between the sentences. With the reasons in a function that only returns, the priority is simply the order of its `if` statements, and I can state in one comment why that order holds.

Member functions would be the obvious alternative, but the class declaration is in a header and these helpers need nothing private. `CDownloader` already offers `FailedStep`, `Result`, `Refused`, `TimedOut` and `Image` as public const functions, and the platform, the clock and the path can be passed in. File-local functions in an unnamed namespace are enough, and `FillFromListing` already follows that pattern.

The other unhappy ends get a function each. `EndWrongSize` handles an image of the wrong size, and `EndNoDongle` handles a wait that found nothing. `EndStoppedOpening`, `EndNoneOpened` and `EndNotOpened` cover a dongle that was present but not opened. `EndUnrecorded` handles a required record that could not be written. I place each one close to the code it belongs with, so `EndNotOpened` follows `FillFromListing`, which it calls. The successful ends stay inline in `RunOnce`, since they are short and say what the sequence achieved.

One assignment must not move into a helper. When an interface would not open, the branch sets `m_node` from `failure->error.node`, and that is the run's own state, not the result's. Letting the helper write `result.node` and copying it back would need extra care for the stopped case and the case without a failure, which leave `m_node` alone. So the three-way choice stays in `RunOnce`, with `m_node` set there, and only what goes into the result moves out.

The order of the `SetOutcome` calls needs care as well. That function also deals with the step an outcome always names, so it may touch `failedStep`. Today a dongle that left is first marked `Outcome::Fail`, then given its step and cause, and only then marked `Outcome::Left`. `EndFailed` keeps exactly that order. `EndUnrecorded` likewise builds its message with `VerdictText(result)` before it changes the outcome, because otherwise the sentence would name the new verdict instead of the one the run really had.

The call to `LeftDuringRun` keeps its place behind the refusals and the stop. It takes the platform and the clock, so it probably looks for the interface again and may wait while doing so, and a refused or stopped run should not pay for that. The only shift is that it now runs before the result receives its step and cause, where it used to run after. It receives neither the result nor anything made from it, so the order makes no difference.

Two examples show that the ordinary texts hold. With `versionBefore` at "0001.0210", an image version of "0001.0209" and a failure at `DownloadStep::VersionCheck`, both forms say "the dongle runs 0001.0210, newer than the image's 0001.0209: nothing was written (--allow-older writes it anyway)". With `replyTimeoutMs` at 2500 and a read that ran out of time while the dongle stayed, both give "no reply within 2.5 s (--reply-timeout)", since the number is still formatted with `%g` from the value divided by 1000.0.

Two reasons deliberately produce no words. A failed version read says only that it failed, and a failure that fits none of the other reasons is left to its step and cause. In both cases the message is empty now, because nothing assigns it. `FailureText` returns an empty string for them, so the assignment in `EndFailed` leaves the same empty message. Giving the unexplained failure a sentence would be a change of output, and that is a separate decision.

Tests can reach all of this only through `Run`, which is how the existing callers use the class, and its signature does not change. A useful test pins the message and outcome for a stop before `Data` and for one after it, since those two sentences advise opposite things. Others worth having are a refused older image, a reply timeout, a dongle that leaves, and a lost record under `requireHistory` whose message still names the original verdict. The race between the two reads cannot be provoked reliably from outside, so the single `stopped` argument has to guarantee that part by construction.

@@ -94,6 +94,33 @@
     // As an opened one: the gamepad is only ever asked to begin a download.
     if (result.kind == RunKind::Upgrade && listed.productId == PID_2217)
         result.kind = RunKind::BeginDownload;
+}
+
+// The ends of a run whose dongle was present, but was not opened.
+
+void EndStoppedOpening(RunResult& result)
+{
+    // The dongle was there: a run stopped while opening it failed, it did not miss it.
+    result.SetOutcome(Outcome::Fail);
+    result.failedStep = OPEN_STEP;
+    result.message = "stopped before the run ended, before the dongle was opened: nothing was written to it";
+}
+
+void EndNoneOpened(RunResult& result)
+{
+    result.SetOutcome(Outcome::NoDongle);
+    result.message =
+        "no interface of the dongle could be opened (it left, or none of its interfaces "
+        "fits the dongle's reports)";
+}
+
+void EndNotOpened(IHidPlatform& platform, const OpenFailure& failure, RunResult& result)
+{
+    FillFromListing(platform, failure.path, result);
+    result.SetOutcome(KindOf(failure) == OpenFailureKind::NoPermission ? Outcome::NoPermission : Outcome::Fail);
+    result.failedStep = OPEN_STEP;
+    result.cause = DescribeError(SystemFailure(platform, "open", failure.error.code));
+    result.message = DescribeOpenFailure(failure);
 }
 
 }  // namespace
@@ -176,6 +203,19 @@
 {
     m_reporter.OnEvent(RunEvent(std::move(event), m_node));
 }
+
+namespace {
+
+// The end of a run that found no dongle, at once or within its --wait.
+void EndNoDongle(IHidPlatform& platform, const RunOptions& options, RunResult& result)
+{
+    result.SetOutcome(Outcome::NoDongle);
+    result.message = options.node.empty() ? std::string() : DescribeDeviceMiss(platform, options.node);
+    if (result.message.empty())
+        result.message = options.waitSeconds ? "no dongle arrived" : "no dongle is plugged in (--wait waits for one)";
+}
+
+}  // namespace
 
 bool CUpgradeRun::WaitForDongle(const RunOptions& options)
 {
@@ -211,6 +251,20 @@
     }
     return false;
 }
+
+namespace {
+
+// The end of a run whose record was required and is lost, however the run itself went.
+void EndUnrecorded(RunResult& result)
+{
+    // The words name the run's own verdict, so they come before the new outcome.
+    result.message = "the run ended as " + VerdictText(result) +
+                     ", but its record could not be written to the history (--require-history)" +
+                     (result.message.empty() ? "" : "\n" + result.message);
+    result.SetOutcome(Outcome::HistoryUnwritten);
+}
+
+}  // namespace
 
 RunResult CUpgradeRun::Done(RunResult result)
 {
@@ -252,12 +306,8 @@
     // The result is not kept waiting for the history, unless the result depends on it.
     if (required) {
         status = record();
-        if (m_history && status == RecordStatus::Lost) {
-            result.message = "the run ended as " + VerdictText(result) +
-                             ", but its record could not be written to the history (--require-history)" +
-                             (result.message.empty() ? "" : "\n" + result.message);
-            result.SetOutcome(Outcome::HistoryUnwritten);
-        }
+        if (m_history && status == RecordStatus::Lost)
+            EndUnrecorded(result);
     }
     Emit(ResultEvent{result});
     Trace("reported");
@@ -342,6 +392,95 @@
     return result;
 }
 
+namespace {
+
+void EndWrongSize(RunResult& result)
+{
+    // LoadFirmwareFile lets only the right size through; a caller that
+    // builds an image by hand still gets an answer, not the built-in one.
+    result.SetOutcome(Outcome::Usage);
+    result.message = "the image is not " + std::to_string(FIRMWARE_SIZE) + " bytes";
+}
+
+// Why a download failed, as far as a person is told more than its step and cause.
+enum class FailureReason {
+    VersionRead,        // only the version was asked for
+    NewerOnDongle,      // the dongle runs a newer release than the image's
+    ImageRefused,       // the image may not go to a real dongle
+    PlaceholderImage,   // nor may the placeholder this build carries
+    StoppedBeforeData,  // stopped, none of the image written
+    StoppedWriting,     // stopped later than that
+    Left,
+    TimedOut,
+    Unexplained,  // the step and the cause say all there is
+};
+
+// The first reason that fits, in this order: a refusal or a stop explains the end better than the
+// failed call it shows up as, and whether the dongle left is looked up only when neither does.
+// `stopped` is the caller's one reading of the flag, since a stop may come at any moment.
+FailureReason ReasonOf(IHidPlatform& platform, IClock& clock, const CDownloader& downloader, const std::string& path,
+                       bool readVersionOnly, bool stopped)
+{
+    if (readVersionOnly)
+        return FailureReason::VersionRead;
+    if (downloader.FailedStep() == DownloadStep::VersionCheck)
+        return FailureReason::NewerOnDongle;
+    if (downloader.Refused())
+        return downloader.Image().placeholder ? FailureReason::PlaceholderImage : FailureReason::ImageRefused;
+    if (stopped)
+        return downloader.FailedStep() < DownloadStep::Data ? FailureReason::StoppedBeforeData
+                                                            : FailureReason::StoppedWriting;
+    if (LeftDuringRun(platform, path, !downloader.TimedOut() && downloader.Result().cause.code != 0, clock))
+        return FailureReason::Left;
+    return downloader.TimedOut() ? FailureReason::TimedOut : FailureReason::Unexplained;
+}
+
+// What a person is told of the reason; `running` is the version the dongle runs.
+std::string FailureText(FailureReason reason, const FirmwareImage& image, const std::string& running,
+                        uint32_t replyTimeoutMs)
+{
+    switch (reason) {
+    case FailureReason::VersionRead: break;  // says only that it failed, as the window does
+    case FailureReason::NewerOnDongle:
+        return "the dongle runs " + running + ", newer than the image's " + image.version +
+               ": nothing was written (--allow-older writes it anyway)";
+    case FailureReason::ImageRefused:
+        return std::string(PLACEHOLDER_REFUSAL_TEXT) + " " + image.realDongleRefusal +
+               ": this build writes only firmware signed by a key it trusts to a real dongle; "
+               "--allow-unsigned writes it anyway";
+    case FailureReason::PlaceholderImage:
+        return std::string(PLACEHOLDER_REFUSAL_TEXT) +
+               " This build carries a placeholder image, not the dongle's firmware; "
+               "give the vendor's image with --image FILE";
+    case FailureReason::StoppedBeforeData:
+        return "stopped before the run ended, before any of the image was written: the dongle keeps "
+               "its firmware";
+    case FailureReason::StoppedWriting: return "stopped before the run ended: the dongle needs a new upgrade";
+    case FailureReason::Left: return "the dongle left during the run: plug it in again for a new upgrade";
+    case FailureReason::TimedOut: {
+        char seconds[32];
+        std::snprintf(seconds, sizeof seconds, "%g", replyTimeoutMs / 1000.0);
+        return std::string("no reply within ") + seconds + " s (--reply-timeout)";
+    }
+    case FailureReason::Unexplained: break;
+    }
+    return {};
+}
+
+// The end of a run whose download, or version read, failed.
+void EndFailed(FailureReason reason, const CDownloader& downloader, const RunOptions& options, RunResult& result)
+{
+    result.SetOutcome(Outcome::Fail);
+    result.failedStep = StepName(downloader.FailedStep());
+    result.cause = DescribeError(downloader.Result().cause);
+    // After the step, so that the outcome has the last word on it.
+    if (reason == FailureReason::Left)
+        result.SetOutcome(Outcome::Left);
+    result.message = FailureText(reason, downloader.Image(), result.versionBefore, options.replyTimeoutMs);
+}
+
+}  // namespace
+
 RunResult CUpgradeRun::RunOnce(const RunOptions& options)
 {
     m_start = std::chrono::steady_clock::now();
@@ -351,20 +490,13 @@
     result.kind = options.readVersionOnly ? RunKind::ReadVersion : RunKind::Upgrade;
     m_askedNode = options.node;
     if (options.image && !m_downloader->UseImage(*options.image)) {
-        // LoadFirmwareFile lets only the right size through; a caller that
-        // builds an image by hand still gets an answer, not the built-in one.
-        result.SetOutcome(Outcome::Usage);
-        result.message = "the image is not " + std::to_string(FIRMWARE_SIZE) + " bytes";
+        EndWrongSize(result);
         return Done(result);
     }
     result.imageSha256 = m_downloader->Image().sha256;
 
     if (!WaitForDongle(options)) {
-        result.SetOutcome(Outcome::NoDongle);
-        result.message = options.node.empty() ? std::string() : DescribeDeviceMiss(m_platform, options.node);
-        if (result.message.empty())
-            result.message =
-                options.waitSeconds ? "no dongle arrived" : "no dongle is plugged in (--wait waits for one)";
+        EndNoDongle(m_platform, options, result);
         return Done(result);
     }
 
@@ -376,23 +508,12 @@
     if (!opened) {
         const auto& failure = m_downloader->LastOpenFailure();
         if (m_bStopped) {
-            // The dongle was there: a run stopped while opening it failed, it did not miss it.
-            result.SetOutcome(Outcome::Fail);
-            result.failedStep = OPEN_STEP;
-            result.message = "stopped before the run ended, before the dongle was opened: nothing was written to it";
+            EndStoppedOpening(result);
         } else if (!failure) {
-            result.SetOutcome(Outcome::NoDongle);
-            result.message =
-                "no interface of the dongle could be opened (it left, or none of its interfaces "
-                "fits the dongle's reports)";
+            EndNoneOpened(result);
         } else {
             m_node = failure->error.node;
-            FillFromListing(m_platform, failure->path, result);
-            result.SetOutcome(KindOf(*failure) == OpenFailureKind::NoPermission ? Outcome::NoPermission
-                                                                                : Outcome::Fail);
-            result.failedStep = OPEN_STEP;
-            result.cause = DescribeError(SystemFailure(m_platform, "open", failure->error.code));
-            result.message = DescribeOpenFailure(*failure);
+            EndNotOpened(m_platform, *failure, result);
         }
         return Done(result);
     }
@@ -420,37 +541,9 @@
             }
         }
     } else {
-        result.SetOutcome(Outcome::Fail);
-        result.failedStep = StepName(m_downloader->FailedStep());
-        result.cause = DescribeError(m_downloader->Result().cause);
-        if (options.readVersionOnly) {
-            // A version read says only that it failed, as the window does.
-        } else if (m_downloader->FailedStep() == DownloadStep::VersionCheck) {
-            result.message = "the dongle runs " + result.versionBefore + ", newer than the image's " + imageVersion +
-                             ": nothing was written (--allow-older writes it anyway)";
-        } else if (m_downloader->Refused() && !m_downloader->Image().placeholder) {
-            result.message = std::string(PLACEHOLDER_REFUSAL_TEXT) + " " + m_downloader->Image().realDongleRefusal +
-                             ": this build writes only firmware signed by a key it trusts to a real dongle; "
-                             "--allow-unsigned writes it anyway";
-        } else if (m_downloader->Refused()) {
-            result.message = std::string(PLACEHOLDER_REFUSAL_TEXT) +
-                             " This build carries a placeholder image, not the dongle's firmware; "
-                             "give the vendor's image with --image FILE";
-        } else if (m_bStopped && m_downloader->FailedStep() < DownloadStep::Data) {
-            result.message =
-                "stopped before the run ended, before any of the image was written: the dongle keeps "
-                "its firmware";
-        } else if (m_bStopped) {
-            result.message = "stopped before the run ended: the dongle needs a new upgrade";
-        } else if (LeftDuringRun(m_platform, m_path,
-                                 !m_downloader->TimedOut() && m_downloader->Result().cause.code != 0, m_clock)) {
-            result.SetOutcome(Outcome::Left);
-            result.message = "the dongle left during the run: plug it in again for a new upgrade";
-        } else if (m_downloader->TimedOut()) {
-            char seconds[32];
-            std::snprintf(seconds, sizeof seconds, "%g", options.replyTimeoutMs / 1000.0);
-            result.message = std::string("no reply within ") + seconds + " s (--reply-timeout)";
-        }
+        const FailureReason reason =
+            ReasonOf(m_platform, m_clock, *m_downloader, m_path, options.readVersionOnly, m_bStopped);
+        EndFailed(reason, *m_downloader, options, result);
     }
     // A version-only run leaves the device open in the window; here the process ends anyway.
     m_downloader->Close();
